The Type 1 naming tests leave several inputs unproven. The AFM metrics test covers one combination, italic without bold, so a bold flag that metrics can never set would go unnoticed. The test without a width word names a style that starts at the default width, so keeping the width looks the same as resetting it. No test changes the naming mode on a parser already in use, or shows that a parser without options falls back to mode 0. Mode 4 is checked with just one full name. Please cover these cases and keep every existing check.

The result of nameType1StyleFromInfo depends on four inputs: the name record, the style's earlier contents, the options' naming mode and the optional metrics. The present tests fix most expected values, but in several places two different sources would give the same answer. A test that passes for the wrong reason protects little, so I want cases where the possible sources differ.

The clearest weakness is MetricsGiveTheFlagsAndTheMenuName. It sets metrics.bold to false and metrics.italic to true, and expects the same in the style's flags. A new ku::Style already has flags.bold false, so the bold check proves that the font name "Garamond-BoldItalic" does not set the flag. It does not prove that metrics.bold ever reaches it. If the parser ignored metrics.bold altogether, the present test would still pass.

A table solves this better than two more copies of the test body, because the same metrics setup and checks apply to each row. The existing combination remains as the first row, with its weight "Regular" and its contradictory font name. A row for "Garamond Bold" has bold true and italic false, and a row for "Garamond Bold Italic" has both true. If metrics.bold were ignored and the flag stayed at its default, the last two rows would fail.

In those two rows the names agree with the metrics. I considered a plain regular name with bold metrics, which would separate the two sources even further. However, the present checks do not settle what the other fields should be for such contradictory input, and I do not want to guess. The first row already holds a contradiction whose outcome is known, so the table has one disputed case and two consistent ones.

The rows need different font names and weights, while garamond currently accepts a full name alone. I give it two more parameters whose defaults are the present "Garamond-BoldItalic" and "Bold". Calls that pass just a full name therefore build the same record as before. The comment above the helper says that only the full name varies, which would become false, so it has to state that this holds for the mode tests.

The width check has a similar problem. For the bare name "Plainfont" the comment says that the width stays, and the test expects widthClass 5. But 5 is also the default in ku::Style::Metrics, so the expectation holds equally if the parser writes 5 for any name without a width word. The test cannot tell these two behaviours apart.

The remedy is a second style whose widthClass is 3 before the call, named from the same record. Under the rule in the comment it must still be 3 afterwards, while names.width is "Normal". A parser that resets the class would give 5 and fail. Class 3 with the word "Normal" looks odd, but it is what the stated rule means: the class is kept, and the word reports that the names contain no width word. I also make the earlier comment say that 5 is the default there, so the reason for having both cases is clear.

The mode also needs a test over time. Parser::setOptions only stores a pointer, and a driver hands the same options to many parses, so one parser can name fonts under different modes. I set up one parser, change namingMode between calls and use a fresh style for each call. With "Garamond Bold Italic", mode 5 must give the family "Garamond Bold Italic" and the style "Bold", then mode 0 must give "Garamond" and "Bold Italic". A parser that kept the first mode it read would repeat the mode 5 answer and fail on the second row.

Mode 2 belongs in that sequence because it keeps the style's old name. The styles start as "Saved", so mode 2 must produce "Bold Saved". This also shows that the surviving text comes from the style passed in, and not from an earlier call on the same parser. The sequence returns to mode 5 at the end, which checks that the change works in both directions.

Once the loop is over, the options still hold mode 5, which makes it a good moment to call setOptions(nullptr). The parser's interface says that null means the defaults, and the default namingMode is 0. The result must therefore be "Garamond" and "Bold Italic" with both flags set, although the abandoned record still says 5. A parser that held on to the old options would give the long family name instead. The metrics test already runs without options, but there it never had any to forget.

Mode 4 needs one extra row in the mode table. For the full name "Garamond", modes 0 and 1 find nothing after the family, and their rows expect "Kept" and "Regular". Mode 4 uses the font name, so the same full name should still give the style "BoldItalic" and the full name "Garamond-BoldItalic". If mode 4 started to consult the full name for its style, this row would most likely expose it, since that name has no style words to offer.

All of this concerns expectations alone, and parser behaviour is not meant to change. The expected values come from the existing rows, the comments beside them and the documented defaults, but the tests still have to be run against the parser. The one I would look at first is the width class that stays at 3, because it rests on the comment's wording rather than on an existing check. SCOPED_TRACE names the mode or the full name in the loops, so a failure points to its row.

@@ -3,7 +3,8 @@
  * strings of a Type 1 font. Each test builds a Type1Names, hands it to nameType1StyleFromInfo with
  * a style and optional AFM metrics, and compares the fields written into that style. The style is
  * both input and output: what it holds before the call can survive into the result, depending on
- * the naming mode.
+ * the naming mode. The mode is the one the parser's options hold at the call; a parser without
+ * options goes by the defaults, which is mode 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Only the full name varies: "Garamond Book" still comes with weight Bold and a font name ending
-// in BoldItalic, so the Regular expected for it in mode 5 cannot come from those two.
-io::Type1Names garamond(const std::string& fullName) {
+// The mode tests vary only the full name: "Garamond Book" still comes with weight Bold and a font
+// name ending in BoldItalic, so the Regular expected for it in mode 5 cannot come from those two.
+// The metrics test gives all three.
+io::Type1Names garamond(const std::string& fullName, const std::string& fontName = "Garamond-BoldItalic",
+                        const std::string& weight = "Bold") {
   io::Type1Names info;
   info.fullName = fullName;
-  info.fontName = "Garamond-BoldItalic";
+  info.fontName = fontName;
   info.familyName = "Garamond";
-  info.weight = "Bold";
+  info.weight = weight;
   return info;
 }
 
@@ -48,6 +51,8 @@
       // Nothing after the family: mode 0 leaves the style, mode 1 says Regular.
       {0, "Garamond", "Garamond", "Kept", "Garamond"},
       {1, "Garamond", "Garamond", "Regular", "Garamond"},
+      // Mode 4 goes by the font name, so the same full name costs it nothing.
+      {4, "Garamond", "Garamond", "BoldItalic", "Garamond-BoldItalic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + c.fullName);
@@ -78,6 +83,41 @@
   }
 }
 
+TEST(Type1Naming, OneParserFollowsTheModeOfEachCall) {
+  const struct {
+    int mode;
+    std::string family;
+    std::string style;
+  } calls[] = {
+      {5, "Garamond Bold Italic", "Bold"},
+      {0, "Garamond", "Bold Italic"},
+      // The old name is that of the style handed in, not one left from the calls before.
+      {2, "Garamond", "Bold Saved"},
+      {5, "Garamond Bold Italic", "Bold"},
+  };
+  const io::Type1Names info = garamond("Garamond Bold Italic");
+  io::ImportOptions options;
+  io::Parser loader;
+  loader.setOptions(&options);
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.mode);
+    options.t1.namingMode = call.mode;
+    ku::Style style;
+    style.names.style = "Saved";
+    loader.nameType1StyleFromInfo(style, info, nullptr);
+    EXPECT_EQ(style.names.family, call.family);
+    EXPECT_EQ(style.names.style, call.style);
+  }
+
+  // The options still say mode 5, but the parser no longer has them: mode 0 again.
+  loader.setOptions(nullptr);
+  ku::Style style;
+  loader.nameType1StyleFromInfo(style, info, nullptr);
+  EXPECT_EQ(style.names.family, "Garamond");
+  EXPECT_EQ(style.names.style, "Bold Italic");
+  EXPECT_TRUE(style.flags.bold && style.flags.italic);
+}
+
 TEST(Type1Naming, WeightWidthAndSlopeComeFromTheNames) {
   io::ImportOptions options;
   io::Parser loader;
@@ -96,7 +136,7 @@
   EXPECT_TRUE(style.flags.bold);
   EXPECT_TRUE(style.flags.italic);
 
-  // No width word anywhere: the width stays and is called Normal.
+  // No width word anywhere: the width stays (here the default, 5) and is called Normal.
   ku::Style plain;
   // Family and weight stay unset here.
   io::Type1Names bare;
@@ -106,25 +146,48 @@
   EXPECT_EQ(plain.metrics.widthClass, 5);
   EXPECT_EQ(plain.names.width, "Normal");
   EXPECT_EQ(plain.names.slope, "Plain");
+
+  // The same names on a style that is condensed already: a width that stays is not one set to 5.
+  ku::Style condensed;
+  condensed.metrics.widthClass = 3;
+  loader.nameType1StyleFromInfo(condensed, bare, nullptr);
+  EXPECT_EQ(condensed.metrics.widthClass, 3);
+  EXPECT_EQ(condensed.names.width, "Normal");
 }
 
 TEST(Type1Naming, MetricsGiveTheFlagsAndTheMenuName) {
-  io::Parser loader;
-  ku::Style style;
-  t1::AFMData metrics;
-  metrics.menuName = "Garamond Menu";
-  metrics.bold = false;
-  metrics.italic = true;
-  io::Type1Names info = garamond("Garamond Italic");
-  // The font name still says BoldItalic, yet the bold flag must follow the metrics and end up
-  // false.
-  info.weight = "Regular";
-  loader.nameType1StyleFromInfo(style, info, &metrics);
-  EXPECT_EQ(style.names.style, "Italic");
-  EXPECT_EQ(style.names.slope, "Italic");
-  EXPECT_TRUE(style.flags.italic);
-  EXPECT_FALSE(style.flags.bold);
-  EXPECT_EQ(style.names.macFamily, "Garamond Menu");
+  const struct {
+    std::string fullName;
+    std::string fontName;
+    std::string weight;
+    // Set in the metrics and expected in the style's flags.
+    bool bold;
+    bool italic;
+    std::string style;
+    std::string slope;
+  } cases[] = {
+      // The font name still says BoldItalic, yet the bold flag must follow the metrics and end up
+      // false.
+      {"Garamond Italic", "Garamond-BoldItalic", "Regular", false, true, "Italic", "Italic"},
+      // A new style's flags are clear, so these two show that the bold flag gets set as well.
+      {"Garamond Bold", "Garamond-Bold", "Bold", true, false, "Bold", "Plain"},
+      {"Garamond Bold Italic", "Garamond-BoldItalic", "Bold", true, true, "Bold Italic", "Italic"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fullName);
+    io::Parser loader;
+    ku::Style style;
+    t1::AFMData metrics;
+    metrics.menuName = "Garamond Menu";
+    metrics.bold = c.bold;
+    metrics.italic = c.italic;
+    loader.nameType1StyleFromInfo(style, garamond(c.fullName, c.fontName, c.weight), &metrics);
+    EXPECT_EQ(style.names.style, c.style);
+    EXPECT_EQ(style.names.slope, c.slope);
+    EXPECT_EQ(style.flags.italic, c.italic);
+    EXPECT_EQ(style.flags.bold, c.bold);
+    EXPECT_EQ(style.names.macFamily, "Garamond Menu");
+  }
 }
 
 }  // namespace
